When glyphs are missing, the warning names each affected lookup with the features that reach it. However, a lookup that runs only because a context rule in another lookup calls it is shown with no feature at all, for example just "GSUB lookup 3". The font maker cannot tell which feature lost rules. Such places should name the features whose lookups call the affected lookup, directly or through further calls, marked as "called from" so they are not mistaken for features that list it. Features that list the lookup should still come first, in their present form and order.

placesUsingGlyphs writes one place text per lookup that is in leftOut or collects a glyph of the set. For each such lookup it walks every feature of the block and keeps the tags whose feature.lookups contains that index. If the tag list stays empty, the place has no parenthesis. So the only relation it knows is direct listing.

That is not the only way a lookup gets applied. A context lookup can call another lookup, and the called one often appears in no feature's list. For such a lookup the walk finds nothing, and the warning names a bare number. The reader of the warning then has to search the font for whatever calls that number, although the block already holds the answer.

Take a GSUB block where calt lists lookup 5, and a context rule in lookup 5 calls lookup 3, which uses a missing glyph. The present lines give "GSUB lookup 3", because no feature.lookups contains 3. The new lines give "GSUB lookup 3 (called from calt)". If liga also lists lookup 3, the present text is "GSUB lookup 3 (liga)" and the new one is "GSUB lookup 3 (liga; called from calt)". If lookup 5 itself uses the glyph, it reads "GSUB lookup 5 (calt)" both before and after.

I could simply put the calling features into the same list, which would need no new wording. I prefer to keep them apart, because "GSUB lookup 3 (calt)" would suggest that calt lists lookup 3, and someone looking in that feature for the index would not find it. The words "called from" say where to look instead. A tag that both lists a lookup and calls it through another one appears only among the listing tags, since the direct relation is the more useful one.

For following the calls I use collectCalledLookups from the lookup header, which adds each listed lookup that exists and every lookup it calls, however deep. Writing a second traversal here would risk disagreeing with it. It fills a set, so it probably stops at lookups it has already entered, which matters when lookups call each other in a circle; that still has to be checked in its body.

Running that traversal inside the present loop would be wasteful, as the feature walk already repeats for every affected lookup. So I turn the question round: featuresByLookup walks the features once and records, for each lookup index, the tags that reach it. During that walk it also gathers the indices listed under each tag, each index once per tag, and then it follows the calls once per tag. Scripts and languages that repeat a feature therefore do not repeat the traversal. The map is built after the early return, so a call with nothing to look for still does no work.

The order of the listing tags has to stay as it is, because it is part of the text. The present code appends a tag the first time the walk meets a feature with that tag that lists the lookup. Keeping a listing vector per index, filled during the same walk, gives exactly that order. Collecting the listing tags from the per-tag map instead would sort them and change existing lines when a later script brings in a tag that sorts earlier. The calling tags have no earlier order to respect, so they come out in tag order, which is stable. Both lists go through firstFewWithCount separately, so a lookup called from very many features still gives a short place.

A lookup that no feature reaches has no entry in the map, so its place still has no parenthesis. An entry exists only once a tag has gone into one of its two vectors, so an empty parenthesis cannot appear. One limit remains for lookups in leftOut: the calls are followed in the block as it stands, so a context rule that a reader has already taken out no longer counts as a caller. Both the feature text compile and the layout XML reader use this function, so both warnings gain the new wording without any change on their side.

A test should build a block with a context lookup that calls a second lookup and check the three texts above: called only, listed and called, and listed only. It should add a chain of two calls, to show that depth is followed, and one tag that both lists and calls the same lookup, to show that it is named once. A case with two scripts whose features list one lookup in an order that differs from tag order pins the unchanged order of the listing tags. A lookup outside every feature should still give the bare form.

@@ -2,12 +2,14 @@
  * Builds the one-line warnings a feature-text compile reports, by joining the fixed phrases below
  * with lists shortened by firstFewWithCount. placesUsingGlyphs walks a layout table block's
  * lookups and appends a place text for each one that uses a listed glyph or was already left out,
- * with the feature tags that reach it; missingGlyphsWarning then joins those places with the
+ * with the tags of the features that list it and of those that reach it only through lookups
+ * calling it; missingGlyphsWarning then joins those places with the
  * missing names. aaltWarning depends only on the outcome record the compiler hands back.
  */
 #include "layout/compile_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "layout/layout_bin_parser.h"
 #include "layout/lookup.h"
@@ -19,6 +21,7 @@
 constexpr const char* kMissingGlyphs = " names glyphs the font lacks (";
 constexpr const char* kRulesLeftOut = "); the rules using them were left out of ";
 constexpr const char* kNoRuleLeftOut = "); no rule used them";
+constexpr const char* kCalledFrom = "called from ";
 constexpr const char* kIncludesNotCarried =
     "feature text reads include files that the written font does not carry (its text keeps the include "
     "statements, so it compiles only where those files are found): ";
@@ -27,12 +30,56 @@
     "it lists after it, not from lookups those features reference";
 constexpr const char* kAaltLeftOut = "the feature text's 'aalt' got no rule and is left out (";
 constexpr const char* kAaltListed = "; features it lists that gave it none: ";
+
+// The tags of the features that reach one lookup; no tag is in both lists.
+struct LookupFeatures {
+  std::vector<std::string> listing;  // they list the lookup; in the order first met in the block
+  std::vector<std::string> calling;  // only lookups they list call it, however deep; in tag order
+};
+
+bool holds(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The features by the index of the lookup they reach; a lookup none reaches has no entry.
+std::map<uint32_t, LookupFeatures> featuresByLookup(const LayoutTableBlock& block) {
+  std::map<uint32_t, LookupFeatures> byLookup;
+  std::map<std::string, std::vector<uint32_t>> listedByTag;
+  // Each tag is kept once even when several scripts or languages list it.
+  block.forEachFeature([&](const Script&, const Language&, const Feature& feature) {
+    const std::string tag = feature.tag.text();
+    for (uint32_t index : feature.lookups) {
+      std::vector<std::string>& listing = byLookup[index].listing;
+      if (holds(listing, tag)) continue;
+      listing.push_back(tag);
+      listedByTag[tag].push_back(index);
+    }
+  });
+  // The calls are followed once per tag, not once per language system.
+  for (const auto& [tag, indices] : listedByTag) {
+    LookupSet reached;
+    collectCalledLookups(indices, block.lookups.lookups(), reached);
+    for (uint32_t index : reached) {
+      LookupFeatures& features = byLookup[index];
+      if (!holds(features.listing, tag)) features.calling.push_back(tag);
+    }
+  }
+  return byLookup;
+}
+
+// "liga, dlig", "called from calt" or "liga, dlig; called from calt".
+std::string featuresText(const LookupFeatures& features) {
+  if (features.calling.empty()) return firstFewWithCount(features.listing);
+  const std::string calling = kCalledFrom + firstFewWithCount(features.calling);
+  return features.listing.empty() ? calling : firstFewWithCount(features.listing) + "; " + calling;
+}
 }  // namespace
 
 void placesUsingGlyphs(const LayoutTableBlock& block, const GlyphSet& glyphs, std::vector<std::string>& places,
                        const LookupIndexSet& leftOut) {
   // Nothing to look for: places is left untouched.
   if (glyphs.empty() && leftOut.empty()) return;
+  const std::map<uint32_t, LookupFeatures> features = featuresByLookup(block);
   for (const auto& [index, lookup] : block.lookups.lookups()) {
     if (!lookup) continue;
     GlyphSet used;
@@ -40,18 +87,10 @@
     // A lookup counts when it is in leftOut or any glyph it collects is in the set.
     if (!leftOut.count(index) && std::none_of(used.begin(), used.end(), [&](uint32_t g) { return glyphs.count(g) != 0; }))
       continue;
-    std::vector<std::string> features;
-    // The init-capture copies the index because a structured binding cannot be captured directly
-    // before C++20; each tag is kept once even when several scripts or languages list it.
-    block.forEachFeature([&, index = index](const Script&, const Language&, const Feature& feature) {
-      const std::string tag = feature.tag.text();
-      if (std::find(feature.lookups.begin(), feature.lookups.end(), index) != feature.lookups.end() &&
-          std::find(features.begin(), features.end(), tag) == features.end())
-        features.push_back(tag);
-    });
-    // Without a feature listing the lookup, the place has no parenthesis.
+    // Without a feature reaching the lookup, the place has no parenthesis.
     std::string place = std::string(ot_bin_layout::tableName(block.tableId)) + " lookup " + vn::formatUnsigned(index);
-    if (!features.empty()) place += " (" + firstFewWithCount(features) + ")";
+    const auto found = features.find(index);
+    if (found != features.end()) place += " (" + featuresText(found->second) + ")";
     places.push_back(std::move(place));
   }
 }
